ChartSettings::Set takes dialog labels only for fields without a table key, so a dialog needs raw keys for common settings. Accept 画布宽度, 画布高度, 字号, 横向间距, 纵向间距 and 打印配偶 with the same effect and result as WIDTH, HEIGHT, WIDTH_FONT, XWIDTH, YWIDTH and WIFE.

Set first asks Table().Find whether the name is a key and, if so, passes the value to Table().Assign. Otherwise it compares the name with the rows of kLabelBoxes and then with 字体, and returns false when nothing matches. The labels therefore lead only to fields that have no row in the table, as the file's opening comment says. A dialog that shows a caption for the canvas width or the font size has to know WIDTH or WIDTH_FONT, although it can use the caption itself for 隐藏女 or 字体.

I could add these captions to kLabelBoxes, since its rows hold a pointer to an int member. That would be wrong for numbers, because that loop stores 1 when the value is "1" and 0 for anything else. It would also bind the same field in two places. A second small list that pairs a label with a key avoids both problems: Set finds the label and calls itself with the key, so the table still decides how the text becomes a value. I prefer calling Set to calling Assign directly, because a mistyped key in the list then gives false instead of a misleading true. The recursion ends at the Find check for a valid key, and none of the six keys is itself a label.

Take Set("字号", "18"). Today no label matches, and the table presumably has no such key, so the call returns false and changes nothing. Afterwards it behaves as Set("WIDTH_FONT", "18"): it returns true, and Assign handles "18". Set("打印图形", "1") still reaches kLabelBoxes and sets portraits to 1.

As with keys, true means only that the name was recognised, even if Assign cannot use the value. The opening comment has to change, because some labels now stand for table keys. A test should set each new label and its key on two separate objects with the same value, then compare the fields and the results. It should also check that an unknown label still returns false.

@@ -1,8 +1,8 @@
 /*
  * Moves the chart's settings between texts under string keys and the fields of ChartSettings. One
  * table ties each key to its default text, kind and field, and Read, Write and Set all go through
- * it. Set also accepts dialog labels, which reach fields that have no row in the table and so are
- * neither read nor written through it.
+ * it. Set also accepts dialog labels. Some of them stand for a key of the table; the others reach
+ * fields that have no row in the table and so are neither read nor written through it.
  */
 #include "chart/ChartSettings.h"
 
@@ -22,6 +22,19 @@
                                 {u"从右浏览", &S::rightToLeft},
                                 {u"隐藏女", &S::hideFemaleMark},
                                 {u"文字横排", &S::horizontalText}};
+
+struct LabelKey {
+  const char16_t* label;
+  const char16_t* key;
+};
+// Labels of settings that have a row in Table(). They name the key, not the field, so that the
+// table alone decides how the value is taken.
+const LabelKey kLabelKeys[] = {{u"画布宽度", u"WIDTH"},
+                               {u"画布高度", u"HEIGHT"},
+                               {u"字号", u"WIDTH_FONT"},
+                               {u"横向间距", u"XWIDTH"},
+                               {u"纵向间距", u"YWIDTH"},
+                               {u"打印配偶", u"WIFE"}};
 
 }  // namespace
 
@@ -80,6 +93,9 @@
   // Keys go before labels. A known key returns true whatever Assign makes of the value, so the
   // result tells only that the name was recognised.
   if (Table().Find(keyOrLabel)) return Table().Assign(*this, keyOrLabel, value), true;
+  // A label that stands for a key gives the same result as the key itself.
+  for (const LabelKey& k : kLabelKeys)
+    if (keyOrLabel == QString::fromUtf16(k.label)) return Set(QString::fromUtf16(k.key), value);
   for (const LabelBox& b : kLabelBoxes)
     if (keyOrLabel == QString::fromUtf16(b.label)) return this->*b.field = value == u"1" ? 1 : 0, true;
   if (keyOrLabel == u"字体") return fontFace = value, true;
